The durability tests check a save that commits, but not the state between writing a setting and committing it. SettingsStore documents that changes collect in memory until the commit, and that changes still pending when the store is destroyed are written then. A regression in either promise would go unnoticed here and could lose a user's settings. Please cover both promises. The refused-write case should also show that settings changed while the file cannot be replaced remain readable, survive another refused commit, and reach the disk once the obstacle is gone.

The comment at the top of these tests promises that a save reaches the disk whole before it returns and that a crash never leaves a mix. That describes a save that commits. SettingsStore also has an earlier stage: SaveSetting only records a change, and commit() replaces the file as a whole. The header states two things about that stage. Writes collect in memory until commit(), and changes still pending when the store is destroyed are written then. Both belong to durability, so I want them pinned down here.

The refused-write test comes closest today. It puts a folder where the store file should be, sees RegInit return false, removes the folder, and then expects commit() to succeed with 143 keys in the file. This shows that the seeded defaults survive one refusal. It does not change a setting during the refusal, and it does not try a second commit while the folder is still there. A store that kept the seeded keys but dropped later changes would still reach 143 keys and pass, because the final check looks at the size and not at any value.

To make the changes I need a way to write settings without committing. SaveSettings is the wrong tool, because it writes the whole set and then commits by itself, so the pending state is over before a test can look at it. I therefore use SaveSetting directly, through a small helper that saves one caption for each meter. It uses the same Caption-Gauge keys and the same kMeterCount loop as expectCaptions, so one function writes what the other checks, and a partly written set shows up as a mismatch on a particular meter.

The first new case seeds the store, remembers the bytes of the file, and saves the caption "Pending" for each meter. Before the commit, GetSetting must already return "Pending" for Caption-Gauge0, while the file must still hold exactly the remembered bytes. Comparing bytes is stricter than comparing keys, since any rewrite that alters the content fails. After commit() the file must hold 143 keys, because the captions are among the seeded ones and no new key appears, and each caption must read "Pending".

The second new case covers destruction. The store lives in an inner scope, the captions become "Closing", and the file is compared with its earlier bytes just before the scope ends. That comparison matters: without it, a store that wrote every change at once would pass, and the case would say nothing about the destructor. Once the scope ends, the file must again hold 143 keys with "Closing" in each caption. I open no second store to check this, because the fixture's readStore reads the file directly and shows what is really on disk.

In the refused-write test I add the change while the folder still blocks the file. The captions become "Waiting", commit() must return false again, GetSetting must still return "Waiting", and the folder must still exist, since the header says that anything that is not a regular file is not replaced. With the present checks, a store that lost the "Waiting" captions and wrote the seeded ones would go unnoticed. With the new checks, expectCaptions fails for each meter that does not read "Waiting", while the count of 143 and the empty errorString() are still required.

I considered covering the pending state with another process that gets killed. It would show that uncommitted changes die with the process, but that needs a writer mode that stops before the commit, and this file cannot supply one on its own. Reading the file while the store is still open answers the same question about what is on disk, and it does so more simply.

One assumption remains. QSettings can also write pending changes from a running event loop, so the byte comparisons rely on no events being processed between the saves and the check. The new cases do not run an event loop themselves, so this should hold. I also extend the opening comment with the rule for uncommitted changes, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // A save reaches the disk whole before it returns, and a crash never leaves a mix.
+// Changes not yet committed stay off the disk until a commit or until the store closes.
 #include "SettingsStore.h"
 #include "StoreFixture.h"
 
@@ -29,6 +30,13 @@
 {
     for (int i = 0; i < kMeterCount; ++i)
         EXPECT_EQ(keys.value(QStringLiteral("Caption-Gauge%1").arg(i)), caption) << i;
+}
+
+// Saves this caption for every meter and leaves the commit to the caller.
+void saveCaptions(SettingsStore &store, const QString &caption)
+{
+    for (int i = 0; i < kMeterCount; ++i)
+        store.SaveSetting(QStringLiteral("Caption-Gauge%1").arg(i), caption);
 }
 
 } // namespace
@@ -81,6 +89,36 @@
     EXPECT_EQ(keys.value("ScaleMax-Gauge0"), "5");
 }
 
+TEST_F(StoreTest, ChangesStayOffTheDiskUntilTheCommit)
+{
+    seed();
+    const QByteArray before = home.storeBytes();
+    SettingsStore store;
+    saveCaptions(store, "Pending");
+    EXPECT_EQ(store.GetSetting("Caption-Gauge0"), "Pending");
+    EXPECT_EQ(home.storeBytes(), before);
+
+    ASSERT_TRUE(store.commit()) << store.errorString().toStdString();
+    const auto keys = home.readStore();
+    EXPECT_EQ(keys.size(), 143);
+    expectCaptions(keys, "Pending");
+}
+
+TEST_F(StoreTest, ChangesPendingWhenTheStoreIsDestroyedAreWrittenThen)
+{
+    seed();
+    const QByteArray before = home.storeBytes();
+    {
+        SettingsStore store;
+        saveCaptions(store, "Closing");
+        // Still only in memory, so what the file holds below came with the destruction.
+        ASSERT_EQ(home.storeBytes(), before);
+    }
+    const auto keys = home.readStore();
+    EXPECT_EQ(keys.size(), 143);
+    expectCaptions(keys, "Closing");
+}
+
 TEST_F(StoreTest, RefusedWriteIsReportedAndLaterSucceedsWithNothingLost)
 {
     // A folder where the file should be: the platform refuses to replace it.
@@ -89,8 +127,16 @@
     EXPECT_FALSE(RegInit(store, firstRunSeed()));
     EXPECT_TRUE(store.errorString().contains(home.storeFile())) << store.errorString().toStdString();
 
+    // A change made while the file is refused is kept too, through another refusal.
+    saveCaptions(store, "Waiting");
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.GetSetting("Caption-Gauge0"), "Waiting");
+    EXPECT_TRUE(QDir(home.storeFile()).exists());
+
     ASSERT_TRUE(QDir(home.storeFile()).removeRecursively());
     EXPECT_TRUE(store.commit()) << store.errorString().toStdString();
     EXPECT_TRUE(store.errorString().isEmpty());
-    EXPECT_EQ(home.readStore().size(), 143);
+    const auto keys = home.readStore();
+    EXPECT_EQ(keys.size(), 143);
+    expectCaptions(keys, "Waiting");
 }
